The lock list benchmarks time filling the list and sorting it, but not the repaint of the marks that follows a removal or a holder lookup. Please measure that repaint for 10,000 and 100,000 rows with the view attached, both with no selection and with every other row selected. A slowdown there would otherwise go unnoticed. The existing fill and sort measurements should keep measuring what they do today.

The header comment names two measured operations, filling after a listing and sorting on a header click. LockListModel has a third operation that touches the view, marksChanged(), which repaints the state images, tooltips and texts of every row. The session reports marksChanged when a removal ends and holdersChanged when a lookup ends, and after either the window has to repaint. That can happen soon after every listing, so it deserves a number of its own next to BM_Fill and BM_Sort.

The selection is the interesting part. Remove works on selected rows, so a large selection is likely to be still in place when the repaint comes. For each visible cell the view asks the selection model whether the cell is selected, and Qt probably answers by searching the selection's ranges. Selecting every other row gives one range per selected row, which is the bad case: 10,000 rows give 5,000 ranges and 100,000 rows give 50,000. I therefore give BM_MarksChanged a second argument, 0 for no selection and 1 for every other row, combined with both row counts. That makes four cases, and comparing 100000/0 with 100000/1 isolates what the selection costs.

BM_Sort already builds exactly this selection inline when range(2) is not 0. Copying that loop would leave two definitions that could drift apart, so I move it into selectEveryOtherRow and call it from both benchmarks. The loop, its step of 2, the columns up to kColumnCount - 1 and the QItemSelectionModel::Select flag stay the same. With range(2) equal to 1 and 100,000 rows, BM_Sort selects 50,000 ranges before and after, still ahead of processEvents() and ResumeTiming(), so the selection remains outside the timed part.

In the new benchmark, the listing, the selection and one processEvents() come before the loop, so the first layout and paint are not counted. A repaint leaves rows and selection where they are, so the setup need not be repeated per iteration and no PauseTiming() is needed. Each iteration calls marksChanged() and then processEvents(), because the call alone probably only schedules the painting. The marks themselves do not differ between iterations. Running a real removal each time would mix the worker thread and the in-memory platform into the figure, and the model announces the change the same way regardless. I report microseconds, since one repaint is probably well under a millisecond. I also leave out SetItemsProcessed: the view paints only the visible rows, so a rate per listed row would seem to improve merely because the list is longer.

There is no result to assert in a benchmark. What needs checking is that the four new cases run under the offscreen platform and that the sort case with a selection still runs. The header comment has to mention the repaint as well, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The lock list model behind ListView1 with 10,000 and 100,000 rows: filling it after a
-// listing, and sorting it on a header click, each with the view attached as in the window.
+// listing, repainting its marks after a removal or a holder lookup, and sorting it on a
+// header click, each with the view attached as in the window.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Selects every other row: one range per selected row, the most a selection can have.
+void selectEveryOtherRow(Window& window) {
+    QItemSelection selection;
+    for (int r = 0; r < window.model.rowCount(); r += 2) {
+        selection.select(window.model.index(r, 0), window.model.index(r, kColumnCount - 1));
+    }
+    window.view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// range(1): 1 when every other row is selected, as the rows chosen for a removal may still
+// be when it ends. No items per second: only the visible rows are painted.
+void BM_MarksChanged(benchmark::State& state) {
+    Window window(makeRows(static_cast<std::size_t>(state.range(0))));
+    window.list();
+    if (state.range(1) != 0) selectEveryOtherRow(window);
+    QApplication::processEvents();  // the first layout and paint are not measured
+    for (auto _ : state) {
+        window.model.marksChanged();
+        QApplication::processEvents();  // the view paints the visible rows again
+    }
+}
+BENCHMARK(BM_MarksChanged)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // range(1): the column clicked; range(2): 1 when every other row is selected, so the
 // selection has to move with the rows.
 void BM_Sort(benchmark::State& state) {
@@ -110,13 +134,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.list();
-        if (state.range(2) != 0) {
-            QItemSelection selection;
-            for (int r = 0; r < window.model.rowCount(); r += 2) {
-                selection.select(window.model.index(r, 0), window.model.index(r, kColumnCount - 1));
-            }
-            window.view.selectionModel()->select(selection, QItemSelectionModel::Select);
-        }
+        if (state.range(2) != 0) selectEveryOtherRow(window);
         QApplication::processEvents();
         state.ResumeTiming();
 
